The tooltip of the "Clear" button reads "turn all LEDs off in current layout mode" whatever is selected in the LED setting box. Clearing affects only the LED colours of the selected setting mode, and the colours set in the other two modes are kept, but the button does not say so. Please make the tooltip name the LEDs that "Clear" will turn off and the ones it keeps. It should be right when the editor opens, after the user picks another setting mode, and after the boxes are loaded from the model. The Ctrl+Z hint should stay.

The constructor gives clearButton one fixed tooltip, "turn all LEDs off in current layout mode (Ctrl+Z undoes it)", and a click runs layout.clearLEDs() as an undo step. NoteLayout documents clearLEDs as turning off every LED of the current setting mode's array, so the effect depends on what ledSettingBox has selected. The tooltip hints at that with "current layout mode", but that is not what the box calls its choices. A user who has coloured pads in two modes cannot tell from the button whether both sets will go.

The text therefore has to depend on LedSettingMode. I put the wording in a file-local function, clearTooltipFor, which takes a mode and returns the whole tooltip. It needs no member of the editor, so the class declaration stays as it is. Each of the three texts says what is turned off and what is kept, and the undo hint is written in one place so that it cannot differ between them.

The mode shown in ledSettingBox is set in three situations, and the tooltip has to follow in each of them. The constructor silently selects id 1, "LEDs by Pitch Class", so the button starts with the text for byPitchClass. I pass that constant instead of reading the layout, because the tooltip should agree with the box beside it, and the box starts at 1 whatever the layout holds. The other two situations are the user's choice in onChange and loadBoxesFromModel.

In onChange I convert the index to a mode once, before the undo step, and use that value for both chooseSettingMode and the tooltip. The conversion moves out of the step but stays inside status.reportErrorsOf, so an invalid index is still reported the same way. With nothing selected the index is -1, the number becomes 0, and modeFromNumber throws because the lowest setting mode is 1. No step is made then, and the tooltip keeps its text. The tooltip is set after the step, so it also stays unchanged if chooseSettingMode throws.

loadBoxesFromModel sets the boxes without notification, so onChange does not run there and the tooltip would become stale after a file is loaded. I read the mode from the layout once, derive the item id from it and pass the same value to clearTooltipFor. A single read matters because the setting is atomic: two reads could in principle leave the box and the tooltip disagreeing. Undoing a mode change probably reaches the editor through this function too, since the panel shows the settings again after an undo; that still has to be checked.

I considered updating the tooltip in changeListenerCallback, which would catch any change the layout announces. That message arrives later and also comes for changes that have nothing to do with the mode, and the boxes themselves are not updated there. Tying the tooltip to the places that set the box keeps the two in step. Making clearTooltipFor throw for a value outside the enum is the other option I reject: loadBoxesFromModel does not check the mode today, and a tooltip is no reason for it to start failing. Such a value gets the present general text.

For example, suppose the user selects the second item, "LEDs by Pad". The index is 1, so the mode is number 2, byPad. Today the tooltip still reads "turn all LEDs off in current layout mode (Ctrl+Z undoes it)". Afterwards it reads "turn off all LEDs set by pad; those set by pitch class or MIDI note are kept (Ctrl+Z undoes it)". If loadBoxesFromModel then finds byMidiNote in the layout, the box silently shows id 3 and the tooltip names the LEDs set by MIDI note.

A test should find the button by its component ID "clearButton" and compare its tooltip in a new editor, after each of the three items is chosen, and after the layout's mode is stored directly and loadBoxesFromModel is called. It should also confirm that loading a stray mode value raises nothing and gives the general text. Any existing test that compares the old tooltip literally would need the new wording, which is the visible change asked for.

@@ -10,6 +10,27 @@
 #include "Controls.h"
 
 #include <iostream>
+
+namespace
+{
+// "Clear" turns off only the LEDs of the current setting mode, so its tooltip says which ones go
+// and which ones stay. A value that is none of the three modes gets a general text: a tooltip is
+// no reason to raise an error.
+juce::String clearTooltipFor (LedSettingMode mode)
+{
+    const juce::String undoHint (" (Ctrl+Z undoes it)");
+    switch (mode)
+    {
+        case LedSettingMode::byPitchClass:
+            return "turn off all LEDs set by pitch class; those set by pad or MIDI note are kept" + undoHint;
+        case LedSettingMode::byPad:
+            return "turn off all LEDs set by pad; those set by pitch class or MIDI note are kept" + undoHint;
+        case LedSettingMode::byMidiNote:
+            return "turn off all LEDs set by MIDI note; those set by pitch class or pad are kept" + undoHint;
+    }
+    return "turn all LEDs off in current layout mode" + undoHint;
+}
+} // namespace
 
 LayoutEditor::LayoutEditor (NoteLayout& layoutToEdit, StatusReporter& statusForErrors, const PadHoneycomb::Look& padLook,
                             const juce::String& midiNoteItem)
@@ -25,9 +46,10 @@
     // 2, is mode 3.
     ledSettingBox.onChange = [this] {
         status.reportErrorsOf ([this] {
-            edits.step ("Change LED setting mode", [this] {
-                layout.chooseSettingMode (modeFromNumber<LedSettingMode> (ledSettingBox.getSelectedItemIndex() + 1));
-            });
+            const auto mode = modeFromNumber<LedSettingMode> (ledSettingBox.getSelectedItemIndex() + 1);
+            edits.step ("Change LED setting mode", [this, mode] { layout.chooseSettingMode (mode); });
+            // "Clear" now turns off other LEDs than before.
+            clearButton.setTooltip (clearTooltipFor (mode));
         });
     };
     addAndMakeVisible (ledSettingBox);
@@ -52,7 +74,8 @@
     addAndMakeVisible (mantaLedModeBox);
 
     clearButton.setComponentID ("clearButton");
-    clearButton.setTooltip ("turn all LEDs off in current layout mode (Ctrl+Z undoes it)");
+    // The mode that ledSettingBox starts with; the tooltip follows the box from then on.
+    clearButton.setTooltip (clearTooltipFor (LedSettingMode::byPitchClass));
     clearButton.onClick = [this] {
         status.reportErrorsOf ([this] { edits.step ("Clear LEDs", [this] { layout.clearLEDs(); }); });
     };
@@ -152,9 +175,13 @@
 // loading would itself add undo steps.
 void LayoutEditor::loadBoxesFromModel()
 {
-    const int settingMode = numberOf (layout.settingMode().load());
+    // Read once, so that the box and the tooltip of "Clear" show the same mode.
+    const auto modeInModel = layout.settingMode().load();
+    const int settingMode = numberOf (modeInModel);
     const int ledMantaMode = numberOf (layout.deviceLedMode().load());
     ledSettingBox.setSelectedId (settingMode, juce::dontSendNotification);
+    // Set here as well, because the silent selection does not run onChange.
+    clearButton.setTooltip (clearTooltipFor (modeInModel));
     mantaLedModeBox.setSelectedId (ledMantaMode + 1, juce::dontSendNotification);
     std::cout << "settingMode from file =" << settingMode << "\n"
               << "settingModeBox index =" << ledSettingBox.getSelectedId() << "\n"
